The device restart tests say too little about what a restart leaves behind. The thread that copies the take only notices a copy that is recording and playing at once, so a copy that mixes two takes passes. Nothing compares a copy made after a start with what the device holds, and nothing shows that the step back ever succeeded. The lost race between a click and a restart is tried with a single old command. The tests should check what the copies contain, and also cover old commands followed by new ones and a ring full of old commands.

The reader thread calls `p.snapshot()` in a loop and asks one question of the result, which is whether `take.recording` and `take.playing` are both set. That catches one kind of broken copy. It says nothing about the notes, the length or the tempo, although the clicker keeps replacing the take through Record, New take and the step back while the copies are made.

The set-up makes a much stronger question possible. The test loads exactly one take with notes, two of them, with a length of 2.0 beats and a tempo of 120.0. After that the device only runs `device.silence`, so a recording should never gain a note. Every copy is therefore either empty or the loaded take, and a non-empty copy must carry that take's own length and tempo.

Take a copy with two notes whose length is 0.5, as if the header of a short empty recording had been paired with the notes of the loaded take. Under the present check, with `recording` false, `impossibleCopies` stays at 0 and the test passes. With `isWholeTake`, the note count matches `loadedNotes`, but the length differs from `loadedLength` by 1.5, so the copy is counted in `mixedCopies` and the test fails. A copy with one note fails on the count alone.

I accept an empty copy with any length and tempo. A recording of silence has no notes but does have a length that grows, and its tempo comes from wherever a recording takes it. Demanding fixed values there would assert something that this test does not set up. Comparing the pitches of the notes would be stricter still, but the count, length and tempo already tell the two possible takes apart, so I leave the individual notes alone.

The doubles are compared with a tolerance of 1e-9 instead of `==`. Both values are probably carried through unchanged, so an exact comparison would most likely work too. The tolerance keeps compilers that warn about floating-point equality quiet and is far too small to hide a mixed copy.

The reader also needs to be shown to run at the interesting moment. The main thread already waits for eight clicks in each stopped phase, but it never waits for a copy, so on a busy machine the reader could sleep through all of those phases. I let it count its copies, and the main thread waits for two more after `phase` becomes `stopped`. The first of the two may have begun before the device stopped, but the second is made wholly afterwards, while the clicker is still posting takes.

After each start the main thread reads the recorder through the probe and checks that it neither records nor plays. A window sees the take through `snapshot()`, not through the recorder, so that path deserves the same question. At this point the clicker holds still and the first block has run, so nothing is changing the take. The copy must then be stopped and must have as many notes as `recorder.noteCount()`. I count any difference in `copiesUnlikeDevice`.

That comparison has to stand before `phase.store (running)`. Once the phase changes, the clicker may post a new take, and the copy and the recorder could then legitimately differ until the next block. Between `device.silence (blockSize)` and the phase change there is no such window, so the comparison does not depend on timing.

The step back is clicked as case 5, but its result is thrown away. If `bringBackLastTake` refused every time, the restore path would hardly be exercised and the test would still pass. I count the successes in `broughtBack` and expect more than zero. The processor documents `stepBackChanges()` as the number of times a take was kept or the two were swapped, so it must be at least the number of successful swaps, and I expect that as well.

The second test works on a bare `TakeCommands`. It enqueues 7, restarts the session, and moves the read position back to 0, so that the ring looks as if 7 was written after the start. One drain must drop it, and a later 8 must run. This is the simplest form of the lost race, with the old command alone in the ring when it is drained.

In practice a user who clicks just before a restart may click again just after it, so a single drain can meet both sessions. The new case enqueues 7 and 8, restarts, enqueues 9 and 10, and expects exactly 9 and 10 in that order. A drain that stopped at the first old command, or that judged the whole ring by its first entry, would pass the present test, because there 8 only arrives after 7 has been drained. It would fail here.

The other case is the limit. Filling all `lum::TakeCommands::slots` places and then restarting with the read position at 0 leaves a ring in which old commands occupy every slot. A new command must be answered with `full`, because the slots are not free until the audio thread has passed them. One drain must then run nothing and free the ring, after which 8 is queued and runs. This pins down that dropped commands give their slots back, which a ring holding one command cannot show.

Three tests now need the same restart and the same way of collecting what ran, so I put them into `restartWithCommandsLeft` and `drained` next to the other helpers. I considered forcing the race with real threads instead. The existing comment already explains why that is no good: no schedule produces the state reliably, whereas the probe produces it every time. The probe's comment speaks of one test and has to speak of several, and the opening comment should name the new promise about copies.

The checks that exist keep their meaning. The first ring test still expects 7 to be dropped and 8 to run, with the same messages, and the counts of stale actions, refused clicks and role clashes are still expected as before. What remains to be watched is the running time under ThreadSanitizer, since each of the 60 cycles now also waits for two copies. A copy of at most two notes should be cheap, so I expect that wait to be short compared with the waits for clicks.

@@ -1,7 +1,8 @@
 // A device that starts and stops while the user clicks: one thread plays the device (prepare,
 // blocks, release, a pause, and again), another clicks Record, Play, New take, Stop and the step
 // back as fast as it can, a third copies the take. Clicks while the device is stopped must be
-// refused at once, and no click from before a start may act after it. Also built and run under
+// refused at once, no click from before a start may act after it, and every copy must be a take
+// that was really there: the loaded one whole, or an empty one. Also built and run under
 // ThreadSanitizer, which checks the session stamps, the restore path and the kept take.
 
 #include "ProcessorTestKit.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace proctest;
 
-// The ring's read position, for the one test that needs the state a lost race leaves.
+// The ring's read position, for the tests that need the state a lost race leaves.
 namespace lum
 {
 struct TakeCommandsProbe
@@ -36,6 +39,39 @@
     starting, // the clicker holds still while the device starts and runs its first block
     finished
 };
+
+// The one take with notes in it: the device hears only silence, so no recording adds any.
+constexpr size_t loadedNotes = 2;
+constexpr double loadedLength = 2.0;
+constexpr double loadedTempo = 120.0;
+
+// Whether a copy is a take that was really there: an empty one, or the loaded one with its own
+// length and tempo. Anything else mixes two takes.
+bool isWholeTake (const LumMIDIProcessor::TakeSnapshot& take)
+{
+    if (take.notes.empty())
+        return true;
+
+    return take.notes.size() == loadedNotes && std::abs (take.lengthBeats - loadedLength) < 1e-9
+           && std::abs (take.tempo - loadedTempo) < 1e-9;
+}
+
+// Drains the ring and gives back the commands that ran, in the order they ran.
+std::vector<int> drained (lum::TakeCommands& commands)
+{
+    std::vector<int> ran;
+    commands.drain ([&] (int command) { ran.push_back (command); });
+    return ran;
+}
+
+// A restart that leaves every command given so far in the ring, as if each had been written
+// just after the start skipped the ring. For a ring that was never drained.
+void restartWithCommandsLeft (lum::TakeCommands& commands)
+{
+    commands.closeSession();
+    commands.openSession();
+    lum::TakeCommandsProbe::readPosition (commands).store (0);
+}
 } // namespace
 
 TEST (AudioRestartConcurrency, ClicksWhileTheDeviceStartsAndStopsActNowOrNever)
@@ -52,9 +88,13 @@
     std::atomic<long> clicks { 0 };
     std::atomic<int> staleActions { 0 };
     std::atomic<int> impossibleCopies { 0 };
+    std::atomic<int> mixedCopies { 0 };
+    std::atomic<int> copiesUnlikeDevice { 0 };
+    std::atomic<long> copies { 0 };
+    std::atomic<long> broughtBack { 0 };
 
     device.prepare (rate);
-    Probe::loadTake (p, { { 60, 0.8f, 0.0, 1.0 }, { 62, 0.8f, 1.0, 1.0 } }, 2.0, 120.0);
+    Probe::loadTake (p, { { 60, 0.8f, 0.0, 1.0 }, { 62, 0.8f, 1.0, 1.0 } }, loadedLength, loadedTempo);
 
     std::thread clicker (
         [&]
@@ -83,7 +123,7 @@
                     case 2: p.setPlaying (true); break;
                     case 3: p.stopRecording(); break;
                     case 4: p.clearTake(); break;
-                    case 5: p.bringBackLastTake(); break;
+                    case 5: broughtBack.fetch_add (p.bringBackLastTake() ? 1 : 0); break;
                     default: p.setPlaying (false); break;
                 }
 
@@ -105,6 +145,9 @@
                 const auto take = p.snapshot();
                 if (take.recording && take.playing)
                     impossibleCopies.fetch_add (1);
+                if (! isWholeTake (take))
+                    mixedCopies.fetch_add (1);
+                copies.fetch_add (1);
             }
         });
 
@@ -118,6 +161,9 @@
 
         p.releaseResources();
         phase.store (stopped);
+        // Of two more copies, the second is made wholly while the device is stopped.
+        for (const auto before = copies.load(); copies.load() < before + 2;)
+            std::this_thread::yield();
         // A few clicks land while the device is stopped.
         for (const auto before = clicks.load(); clicks.load() < before + 8;)
             std::this_thread::yield();
@@ -134,6 +180,11 @@
         if (recorder.isRecording() || recorder.isPlaying())
             staleActions.fetch_add (1);
 
+        // Nothing changes the take now, so a copy must show what the device holds, stopped.
+        const auto take = p.snapshot();
+        if (take.recording || take.playing || (int) take.notes.size() != recorder.noteCount())
+            copiesUnlikeDevice.fetch_add (1);
+
         phase.store (running);
     }
 
@@ -143,6 +194,10 @@
 
     EXPECT_EQ (staleActions.load(), 0) << "a click from before a start acted after it";
     EXPECT_EQ (impossibleCopies.load(), 0) << "a copy of the take both recorded and played";
+    EXPECT_EQ (mixedCopies.load(), 0) << "a copy was neither empty nor the loaded take";
+    EXPECT_EQ (copiesUnlikeDevice.load(), 0) << "a copy after a start differed from the device's take";
+    EXPECT_GT (broughtBack.load(), 0) << "the step back swapped takes";
+    EXPECT_GE ((long) p.stepBackChanges(), broughtBack.load()) << "every swap was counted";
     EXPECT_EQ (acceptedWhileStopped.load(), 0) << "a click while stopped was taken";
     EXPECT_GT (refusedWhileStopped.load(), 0) << "the stopped phases saw clicks";
     EXPECT_GT (acceptedWhileRunning.load(), 0) << "the running phases took clicks";
@@ -157,15 +212,40 @@
     lum::TakeCommands commands;
     commands.openSession();
     ASSERT_EQ (commands.enqueue (7), lum::TakeCommands::Outcome::queued);
-    commands.closeSession();
-    commands.openSession();
-    lum::TakeCommandsProbe::readPosition (commands).store (0); // the command written after the start skipped the ring
-
-    std::vector<int> ran;
-    commands.drain ([&] (int command) { ran.push_back (command); });
-    EXPECT_TRUE (ran.empty()) << "a command of an earlier session ran";
+    restartWithCommandsLeft (commands);
+
+    EXPECT_TRUE (drained (commands).empty()) << "a command of an earlier session ran";
 
     ASSERT_EQ (commands.enqueue (8), lum::TakeCommands::Outcome::queued);
-    commands.drain ([&] (int command) { ran.push_back (command); });
-    EXPECT_EQ (ran, std::vector<int> { 8 }) << "this session's commands still run";
-}
+    EXPECT_EQ (drained (commands), std::vector<int> { 8 }) << "this session's commands still run";
+}
+
+// The same lost race, with the user clicking on after the start: one drain meets both sessions.
+TEST (AudioRestartConcurrency, OneDrainDropsTheEarlierSessionsCommandsAndRunsThisOnes)
+{
+    lum::TakeCommands commands;
+    commands.openSession();
+    for (const int command : { 7, 8 })
+        ASSERT_EQ (commands.enqueue (command), lum::TakeCommands::Outcome::queued);
+    restartWithCommandsLeft (commands);
+    for (const int command : { 9, 10 })
+        ASSERT_EQ (commands.enqueue (command), lum::TakeCommands::Outcome::queued);
+
+    EXPECT_EQ (drained (commands), (std::vector<int> { 9, 10 })) << "only this session's, in order";
+}
+
+// Commands of an earlier session hold their slots until the audio thread has passed them.
+TEST (AudioRestartConcurrency, ARingFullOfAnEarlierSessionsCommandsIsFreeAfterOneDrain)
+{
+    lum::TakeCommands commands;
+    commands.openSession();
+    for (int i = 0; i < lum::TakeCommands::slots; ++i)
+        ASSERT_EQ (commands.enqueue (7), lum::TakeCommands::Outcome::queued);
+    restartWithCommandsLeft (commands);
+
+    EXPECT_EQ (commands.enqueue (8), lum::TakeCommands::Outcome::full);
+    EXPECT_TRUE (drained (commands).empty()) << "a command of an earlier session ran";
+
+    ASSERT_EQ (commands.enqueue (8), lum::TakeCommands::Outcome::queued);
+    EXPECT_EQ (drained (commands), std::vector<int> { 8 }) << "dropped commands free their slots";
+}
